PeriodicTimer asks for millisecond precision during its entire wait, even though the periods it serves are usually minutes long and only the moment of the tick has to be exact. On Windows this keeps a multimedia timer busy for the full cycle. A long period should be waited for cheaply while the deadline is far off and precisely close to it. Ticks must stay as punctual as now, and periods of ten seconds or less must be waited for as before. A segment limit beyond what QTimer accepts should count as the longest wait it accepts.

The constructor sets m_segment to Qt::PreciseTimer once, and armSegment() only chooses a length: the smaller of the time left and m_segmentLimit. Every segment is therefore precise, however far away the deadline is. TForm1 sets its two timers in whole minutes, so almost all of that precision is spent on time in which nothing is due. Qt documents that a precise timer on Windows uses the multimedia timer facility, while a coarse one uses ordinary window timers, so the cost lasts for the whole cycle and not just for its end.

The tick itself does not depend on the accuracy of any single segment. segmentElapsed() checks m_deadline.hasExpired() and arms another segment when the deadline is still ahead, so a segment that ends early is harmless. A segment that ends late is harmful only if it runs past the deadline. This means I can make the early segments coarse, as long as each of them is certain to end before the deadline under the accuracy that Qt promises.

Simply switching m_segment to Qt::CoarseTimer would be wrong. Qt allows a coarse timer an error of 5% of its interval, so a ten-minute period waited for in one coarse segment could tick up to 30 seconds late. Leaving the type coarse and lowering m_segmentLimit does not help either, because the last segment would still be coarse, and a low limit would wake the program many times for nothing. The type has to follow from the distance to the deadline, so it belongs in armSegment() next to the length, and the constructor no longer needs to set it.

I put the choice in a small function in an unnamed namespace that takes the time left and the limit, and returns a length and a timer type. With 10000 ms or less to go, it returns the time left, cut to the limit, as a precise wait, which is what happens now. Further away it returns a coarse wait over the time left minus a tenth of it. A coarse wait that runs 5% long then covers at most 94.5% of the distance, so it still ends before the deadline. Since this branch starts above 10000 ms, the margin is never smaller than 1000 ms.

Take an interval of 600000 ms. At present armSegment() starts one precise timer of 600000 ms. With the new choice the first wait is coarse and 540000 ms long. If it ends on time, 60000 ms are left and a second coarse wait of 54000 ms follows, and the remaining 6000 ms are waited for precisely. That makes three wake-ups instead of one in ten minutes, and a precise timer exists for only about six seconds. Just above the boundary, 10001 ms left gives a coarse wait of 9001 ms. Even at 5% over, that ends after about 9451 ms, with roughly 550 ms still to go.

The deadline itself must stay precise. startPeriod() creates m_deadline with Qt::PreciseTimer, and I keep that, because every segment is measured against it and a coarse error must not accumulate. After each segment the time left is read from the deadline again, so an early or late wake-up only changes the length of the next segment. I note this beside the assignment, so that nobody later makes the deadline coarse to match the segments.

The length also has to fit the int that QTimer::start() takes, and setSegmentLimit() does not ensure that today. It raises values below 1 but accepts any large one. With an interval of 4294967295 ms and a limit of 2147483648, the minimum is 2147483648, and static_cast<int> turns it into a negative number on the usual platforms, which QTimer does not accept as an interval. Subtracting a tenth would not cure this, because 3865470566 is still above that limit. I therefore clamp the limit between 1 and DefaultSegmentLimit, which the header already describes as the longest wait of one segment.

setSegmentLimit() arms the segment again when one is running, so armSegment() can also run on an active timer. Setting the type before calling start() is right in that case too, since start() restarts an active timer and the new wait then has the new type. A small limit far from the deadline yields short coarse segments, which cannot overshoot, because the limit only ever shortens a wait that was already safe.

The existing checks with short intervals stay in the precise branch, so I expect them to hold unchanged. Waiting out a coarse segment needs a period of more than ten seconds, so a test with an interval of about 11000 ms that checks the tick does not come noticeably late would pin down the switch between the two types. A second test can set a limit of 2147483648 on a short interval and then check that the timer still ticks; the maximum interval with that limit is worth checking by reading the arithmetic, as its tick is weeks away.

@@ -7,9 +7,36 @@
 
 namespace varzelun::shell {
 
+namespace {
+
+// With this many milliseconds or fewer to go the wait is precise; further away it is coarse, which
+// spares the system a high-resolution timer for the minutes in which nothing is due.
+constexpr std::int64_t PreciseDistance = 10000;
+
+// A coarse QTimer may be out by 5% of its wait. A coarse segment leaves out this part (a tenth) of
+// the way to the deadline, so that it ends before the deadline even when it runs long.
+constexpr std::int64_t CoarseMarginDivisor = 10;
+
+// One wait on the way to the deadline.
+struct Segment {
+    int milliseconds;
+    Qt::TimerType type;
+};
+
+// The segment to wait for with `left` milliseconds to go; it is never longer than `limit`, which
+// must fit in an int.
+Segment nextSegment(std::int64_t left, std::int64_t limit) {
+    if (left <= PreciseDistance)
+        return {static_cast<int>(std::clamp<std::int64_t>(left, 0, limit)), Qt::PreciseTimer};
+    const std::int64_t coarse = left - left / CoarseMarginDivisor;
+    return {static_cast<int>(std::min(coarse, limit)), Qt::CoarseTimer};
+}
+
+} // namespace
+
 PeriodicTimer::PeriodicTimer(QObject* parent) : QObject(parent) {
+    // The timer type is chosen for each segment, in armSegment().
     m_segment.setSingleShot(true);
-    m_segment.setTimerType(Qt::PreciseTimer);
     connect(&m_segment, &QTimer::timeout, this, &PeriodicTimer::segmentElapsed);
 }
 
@@ -34,7 +61,8 @@
 }
 
 void PeriodicTimer::setSegmentLimit(std::int64_t milliseconds) {
-    m_segmentLimit = std::max<std::int64_t>(1, milliseconds);
+    // Past DefaultSegmentLimit the length of a segment would not fit in QTimer's int.
+    m_segmentLimit = std::clamp<std::int64_t>(milliseconds, 1, DefaultSegmentLimit);
     if (m_segment.isActive())
         armSegment();
 }
@@ -44,18 +72,24 @@
     m_segment.stop();
     if (!m_enabled || m_interval == 0)
         return;
+    // The deadline is precise whatever the type of the segments: each of them is measured against
+    // it, so the error of a coarse one does not add up.
     m_deadline = QDeadlineTimer(std::int64_t{m_interval}, Qt::PreciseTimer);
     armSegment();
 }
 
+// Waits for the next part of the way to the deadline: coarsely while it is far off, precisely when
+// it is near.
 void PeriodicTimer::armSegment() {
-    const std::int64_t left = std::max<std::int64_t>(0, m_deadline.remainingTime());
-    m_segment.start(static_cast<int>(std::min(left, m_segmentLimit)));
+    const Segment segment = nextSegment(m_deadline.remainingTime(), m_segmentLimit);
+    m_segment.setTimerType(segment.type);
+    m_segment.start(segment.milliseconds);
 }
 
 void PeriodicTimer::segmentElapsed() {
     if (!m_enabled || m_interval == 0)
         return;
+    // A coarse segment, or one cut by the limit, ends short of the deadline: wait for the rest.
     if (!m_deadline.hasExpired()) {
         armSegment();
         return;
